When a case in the kept-file path test fails, the output identifies it only by its path. Several cases share a path and differ only in their rules, so a reader cannot tell which one broke. A very long path floods the log, a path kept by mistake is printed raw, and a path refused by mistake ends the test before later cases run. Failures should show the path with its size, the rules, the wanted outcome and the actual one, keep long paths short in those descriptions, and let the remaining cases run. What is checked must stay the same.

The loop runs `kept_file_path` on each case and compares the answer with `want`. The only context it attaches to a failure is `SCOPED_TRACE(::testing::PrintToString(c.path))`. A `Case` is made of a path, rules and a wanted result, so that trace leaves out two of the three things that define it. The path alone is not a key either: the first case is `dist/app.zip` under `dist` and must be kept, while the last case is the same path under `../x =>` and must be refused.

Take that last case and suppose that the function wrongly keeps the path. Today the trace reads `"dist/app.zip"` and the message adds the bare text `dist/app.zip`, which would look the same for any other refused case with that path. With the new trace the reader gets `path: 12 bytes "dist/app.zip"`, then the rules as `{ "../x =>" }`, then `want: refused`, and the failure itself says `got: kept as 12 bytes "dist/app.zip"`. The broken case can then be found without counting rows or starting a debugger.

Length is the second problem. The header promises to accept 1 to 1023 bytes, so the table probably has paths on both sides of that limit. For a path of `dist/` followed by 1019 letters, the present trace prints all 1024 bytes, and a neighbour one byte shorter looks the same to the eye. I print the size first and cut the text after 80 bytes, so this path becomes `1024 bytes`, then the quoted `dist/` with 75 letters, then three dots. The size has to be there, because after the cut it is the only thing that separates two such paths.

The outcome messages are uneven as well. `EXPECT_FALSE(got) << got->string()` streams the kept path raw, although the function exists partly to refuse control and format characters. If one of those slipped through, it would reach the terminal unescaped and could be invisible or disturb the line. Sending the path through `PrintToString` gives the quoted form with escapes that the trace already relies on. I also take `generic_string()` there, because that is the form the equality check compares.

In the other direction, `ASSERT_TRUE(got)` is fatal and returns from the test body at the first path refused by mistake. One broken rule could affect several cases, and the pattern of failures is often the best clue to the cause. The assertion is there to protect the dereference after it, so it cannot simply become `EXPECT_TRUE`. I make the missing value its own branch, which records a failure with `ADD_FAILURE()`, and leave the dereference in the final `else`. A wrong refusal still fails the test, and the loop carries on.

I considered a parameterised test, which would give each case its own name and result. It would need names for all the cases and would move the whole table, which is a lot of churn for better messages. A case number in the trace would be cheaper, but then someone has to count rows in a table that will grow. Describing the case by its own contents needs no change to any row, and a member function leaves `Case` an aggregate, so the brace initialisers keep working.

Two small helpers carry the formatting: one for a path, and one for a verdict, which is either a kept path or a refusal. The wanted and actual outcomes go through the same verdict helper, so they read alike. Cutting at a byte count can split a multi-byte character, which is acceptable here because the cut text is only used for display and never compared. The final `EXPECT_EQ` still compares the full strings, and on a mismatch it prints them in full; I leave that alone, since the exact difference matters there.

Nothing about the accepted or refused paths changes, so the table itself already pins down the behaviour. The points to check are that each of the three ways to fail still records a failure, and that `got` is dereferenced only when it holds a value. The streamed expression after `EXPECT_FALSE(got)` is evaluated only when that check fails, which is exactly when a path is present. `std::size_t` for the cut length calls for `<cstddef>`, and the other standard headers are already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,24 @@
 namespace tarnwell::engine {
 namespace {
 
+// The most bytes of a path that show_path prints.
+constexpr std::size_t kShownBytes = 80;
+
+// A path as a failure message describes it: its size, then its text, quoted and escaped. The size comes
+// first because two long paths may look the same once they are cut.
+std::string show_path(const std::string& path) {
+    const std::string size = std::to_string(path.size()) + " bytes ";
+    if (path.size() <= kShownBytes) {
+        return size + ::testing::PrintToString(path);
+    }
+    return size + ::testing::PrintToString(path.substr(0, kShownBytes)) + "...";
+}
+
+// An outcome of the check, wanted or actual: the path that is kept, or none when it is refused.
+std::string show_verdict(const std::optional<std::string>& kept) {
+    return kept ? "kept as " + show_path(*kept) : "refused";
+}
+
 TEST(KeptFiles, PathsAcceptedAndRefused) {
     using V = std::vector<std::string>;
     const V dist = {"build/out/** => dist"};
@@ -16,6 +35,13 @@
         std::string path;
         V rules;
         std::optional<std::string> want;
+
+        // The whole case, since some cases share a path and differ only in their rules.
+        std::string trace() const {
+            return "path: " + show_path(path) +                         //
+                   "\nrules: " + ::testing::PrintToString(rules) +      //
+                   "\nwant: " + show_verdict(want);
+        }
     };
     const Case cases[] = {
         {"dist/app.zip", dist, "dist/app.zip"},
@@ -58,12 +84,14 @@
         {"dist/app.zip", {"../x =>"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.path));
+        SCOPED_TRACE(c.trace());
         auto got = kept_file_path(c.path, c.rules);
         if (!c.want) {
-            EXPECT_FALSE(got) << got->string();
+            EXPECT_FALSE(got) << "got: " << show_verdict(got->generic_string());
+        } else if (!got) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "got: " << show_verdict(std::nullopt);
         } else {
-            ASSERT_TRUE(got);
             EXPECT_EQ(got->generic_string(), *c.want);
         }
     }
